The difference object tests leave gaps in what they promise. The row is said to hide the wire, but the tests set that setting straight on the object and never use the row's "Hide Wire" box. No test looks at the view after a move of the object is undone or redone. The project test counts the reopened keys without looking at their times or values. Please cover these three cases: ticking the box with its undo and redo, the mask after a move with its undo and redo, and the keys' times and values after reopening. The existing checks must stay.

The comment at the top of this file says that the row "hides the wire", that a drag is one undo step and that a project keeps the object "with its keys". I compare each of these promises with what is actually exercised. In three places the checks stop one step before the thing the user sees, and those are the places I want to close.

The first is the wire. The manipulator test writes `object->DiffData().hideWire.flag = false` directly and then waits for a picture with more than 100 wire pixels. That proves that the view obeys the flag. It says nothing about whether the row's check box reaches the flag, or whether a tick can be undone. If the box were bound to the wrong variable, this test would still pass.

The row header states that each edit of the row is one undo step, so the expected behaviour is already written down. The fixture base offers `TickRow`, which ticks a row's box as a click does, and the row class answers `GetHideWireItem()`. I can therefore drive the real control without guessing at ids or the layout.

The new row test checks three things at the tick: the flag is set, the history position is exactly one higher, and the picture has fewer than 20 wire pixels. An undo has to return the position to where it was and bring back more than 100 wire pixels. A redo has to hide the wire again. These are the two limits the manipulator test uses, so I introduce no new threshold.

One detail matters here. The fixture's own comment on `PaintVolume` says that the entries' edits and their undo change the parameter under the manipulator. After a tick or an undo I cannot assume that the object's placement is still attached. A missing wire would then prove little, and a wire that should return might not appear. So each wire check attaches the manipulator again before it looks at the picture.

Attaching takes three statements: turn `showItems` on, call `SetActiveParameter` and call `SetGizmoTranslate`. The manipulator test already writes the last two twice, and the new test needs all three repeatedly. I put them in one fixture helper, `AttachManipulator`, and let the manipulator test use it as well. At its second use the helper also sets `showItems.flag` to true, which that test has already done earlier, so its behaviour does not change.

The second gap is the mask after an undo. A view that reuses its last frame can go stale when a value changes by a route other than the usual one, and the history is such a route. A test that reads the parameter after an undo does not notice this, because the number is right while the picture is old. The new test therefore asks the view for the picture.

For the move I choose `CommitValue` over `ClearKeys`. `ClearKeys` is one of the direct key operations that touch no history, so there would be nothing to undo. `CommitValue` stores the current value as a key, is documented as an undoable edit, and answers whether it stored anything. A real mouse drag would also work, but its distance depends on the projection. I want the object to land exactly on the ball at `kSideBall`.

Take a left ball of 200 red pixels in the frame without an object, and the same number for the other two. With the box centred, the centre has to fall below 20 while the left ball keeps at least 180. After the move to `kSideBall`, the right ball has to fall below 20, and both the centre and the left ball have to keep at least 180. The two conditions cannot hold for the same picture, since the centre ball is gone in one and kept in the other. A view that stays on the old frame after the undo thus runs into the time limit and fails.

`RedNear` answers -1 for a picture whose size does not match the view, and -1 would count as masked. Each condition also requires at least one kept ball, and -1 is never enough for that, so a mismatched picture cannot pass. I also release the manipulator after every undo and redo, so that none of its arrows can be counted as red near a ball. For the step count I clear the history before the move and require position 0 after the undo, then the position from after the move once it is redone.

The third gap is the project. The present test commits 0.25 into the third component at time 0.5, reopens the file and checks that `GetKeyCount()` is 2. It then saves again and compares the bytes with `first`. Suppose the writer put 0 in place of 0.25. The count would still be 2, and the second file would repeat the same wrong 0, so both checks would pass. With the new comparison the difference is 0.25 against a tolerance of 1e-4, and the test fails.

The reopened object is a different one, so the numbers have to be copied before the project is saved and opened. `KeyNumbers` flattens each key into its time followed by its values, as many as `GetDimension()` says. The test requires the same length before it compares element by element. I use a tolerance because the keys pass through text, and I do not want to tie the test to the number of digits written. I also check that the second key holds 0.25 before saving, so that the comparison cannot pass on two sets of untouched defaults.

I leave the tangents and the key types out. The tangents of automatic keys are computed again from the keys, so comparing them would mostly test that computation. I also do not look at the check box's own state after an undo. The row probably refreshes it, but what I want to pin down is the setting and the picture. The count check and the byte comparison stay where they are, because they catch other faults, such as a lost key or a reader that changes a value.

No program code has to change for this, as the new expectations follow from the documented behaviour of the row, the history and the parameter. The opening comment should state the fuller promise, so I extend it to mention the row's undo steps, the mask after undo and redo, and the keys' times and values. `std::copy` needs `<algorithm>`, which joins the standard headers at the top.

@@ -1,9 +1,11 @@
 // Difference objects in the running main window, added from the Filter menu
 // over a uniform volume in slot 0: view 0 masks the volume where the object
 // is, and nothing for an object switched off or hidden; the row switches the
-// type, shows "Shape Param" for the cylinder alone and hides the wire; under
+// type, shows "Shape Param" for the cylinder alone and hides the wire, each
+// as one undo step; the mask follows the undo and the redo of a move; under
 // the manipulator the wire shows and a drag moves the object as one undo
-// step; a project keeps the object with its keys.
+// step; a project keeps the object with its keys, their times and values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -91,6 +93,27 @@
         auto* object = AddFromMenu<PovDiffObject_cls>(cmd::AddDiffObject);
         if (object) SetActiveParameter(nullptr);
         return object;
+    }
+
+    // The parameter under the manipulator, which view 0 shows in its move
+    // mode.
+    void AttachManipulator(Parameter_cls* parameter)
+    {
+        View().showItems.flag = true;
+        SetActiveParameter(parameter);
+        View().SetGizmoTranslate();
+    }
+
+    // The keys as one run of numbers: each key's time, then its values.
+    static std::vector<double> KeyNumbers(const Parameter_cls& parameter)
+    {
+        std::vector<double> numbers;
+        for (int32_t i = 0; i < parameter.GetKeyCount(); ++i) {
+            numbers.push_back(parameter.GetKeyTime(i));
+            const double* values = parameter.GetKeyValues(i);
+            numbers.insert(numbers.end(), values, values + parameter.GetDimension());
+        }
+        return numbers;
     }
 
     static bool Shown(FilterGUI_cls& row, int32_t item)
@@ -254,6 +277,93 @@
     }
 }
 
+// The row's check box reaches the view: ticked, the wire goes, and the undo
+// brings it back.
+TEST_F(MainWindowDiffObject, TheRowsHideWireTakesTheWireOffTheViewAsOneUndoStep)
+{
+    PovDiffObject_cls* object = AddObject();
+    ASSERT_NE(object, nullptr);
+    auto* row = dynamic_cast<PovDiffObjectGUI_cls*>(object->GetRow());
+    ASSERT_NE(row, nullptr);
+    Parameter_cls* placement = object->GetParameter();
+    ASSERT_NE(placement, nullptr);
+    const double aside[10] = {0.5, 0.5, 0, 0.4, 0.4, 0.4, 0, 0, 0, 0};
+    placement->ClearKeys(aside);
+    PaintVolume();
+
+    // The row's edits and their undo may take the manipulator elsewhere, so
+    // it is attached again before each look at the view.
+    const auto expectWire = [&](bool wire) {
+        EXPECT_EQ(object->DiffData().hideWire.flag, !wire);
+        AttachManipulator(placement);
+        Picture picture;
+        EXPECT_TRUE(LoopUntilPicture(
+            [&](const Picture& p) { return wire ? WirePixels(p) > 100 : WirePixels(p) < 20; }, picture))
+            << WirePixels(picture) << " pixels of the wire";
+    };
+    expectWire(true);
+
+    CommandHistory_cls& history = GetCommandHistory();
+    const int32_t position = history.GetPosition();
+    TickRow(object, row->GetHideWireItem(), true);
+    EXPECT_EQ(history.GetPosition(), position + 1) << "one undo step";
+    expectWire(false);
+    Post(cmd::Undo);
+    EXPECT_EQ(history.GetPosition(), position);
+    expectWire(true);
+    Post(cmd::Redo);
+    EXPECT_EQ(history.GetPosition(), position + 1);
+    expectWire(false);
+    SetActiveParameter(nullptr);
+}
+
+// A move taken back or made again through the history changes the picture
+// too, not only the parameter's value.
+TEST_F(MainWindowDiffObject, TheMaskFollowsTheUndoAndTheRedoOfAMove)
+{
+    const Picture without = PaintVolume();
+    const long leftBefore = RedNear(without, -kSideBall, 0, 0);
+    const long centreBefore = RedNear(without, 0, 0, 0);
+    const long rightBefore = RedNear(without, kSideBall, 0, 0);
+    ASSERT_GT(leftBefore, 80) << "the balls show";
+    ASSERT_GT(centreBefore, 80);
+    ASSERT_GT(rightBefore, 80);
+    const auto centreMasked = [&](const Picture& p) {
+        return RedNear(p, 0, 0, 0) < centreBefore / 10 && RedNear(p, -kSideBall, 0, 0) >= leftBefore * 9 / 10;
+    };
+    const auto rightMasked = [&](const Picture& p) {
+        return RedNear(p, kSideBall, 0, 0) < rightBefore / 10 && RedNear(p, 0, 0, 0) >= centreBefore * 9 / 10 &&
+               RedNear(p, -kSideBall, 0, 0) >= leftBefore * 9 / 10;
+    };
+
+    PovDiffObject_cls* object = AddObject();
+    ASSERT_NE(object, nullptr);
+    Parameter_cls* placement = object->GetParameter();
+    ASSERT_NE(placement, nullptr);
+    const double centred[10] = {0, 0, 0, 0.6, 0.6, 0.6, 0, 0, 0, 0};
+    placement->ClearKeys(centred);
+    Picture picture;
+    ASSERT_TRUE(LoopUntilPicture(centreMasked, picture)) << "the centred box";
+
+    CommandHistory_cls& history = GetCommandHistory();
+    history.Clear();
+    const double moved[10] = {kSideBall, 0, 0, 0.6, 0.6, 0.6, 0, 0, 0, 0};
+    std::copy(std::begin(moved), std::end(moved), placement->GetValue());
+    ASSERT_TRUE(placement->CommitValue());
+    const int32_t afterMove = history.GetPosition();
+    EXPECT_GT(afterMove, 0);
+    EXPECT_TRUE(LoopUntilPicture(rightMasked, picture)) << "the move";
+
+    Post(cmd::Undo);
+    SetActiveParameter(nullptr);
+    EXPECT_EQ(history.GetPosition(), 0) << "the move was one undo step";
+    EXPECT_TRUE(LoopUntilPicture(centreMasked, picture)) << "the undo";
+    Post(cmd::Redo);
+    SetActiveParameter(nullptr);
+    EXPECT_EQ(history.GetPosition(), afterMove);
+    EXPECT_TRUE(LoopUntilPicture(rightMasked, picture)) << "the redo";
+}
+
 TEST_F(MainWindowDiffObject, UnderTheManipulatorTheWireShowsUnlessHiddenAndADragIsOneUndoStep)
 {
     PovDiffObject_cls* object = AddObject();
@@ -265,9 +375,7 @@
     const Picture plain = PaintVolume();
     EXPECT_LT(WirePixels(plain), 20) << "no wire without the manipulator";
 
-    View().showItems.flag = true;
-    SetActiveParameter(placement);
-    View().SetGizmoTranslate();
+    AttachManipulator(placement);
     Picture wired;
     EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return WirePixels(p) > 100; }, wired)) << "the wire shape";
 
@@ -279,8 +387,7 @@
     Picture bare;
     EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return p != hidden; }, bare)) << "the manipulator was there";
     object->DiffData().hideWire.flag = false;
-    SetActiveParameter(placement);
-    View().SetGizmoTranslate();
+    AttachManipulator(placement);
     EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return WirePixels(p) > 100; }, wired));
 
     // A drag of the manipulator's centre moves the object as one undo step.
@@ -322,6 +429,9 @@
     placement->SetTimeDependentFlag(true);
     placement->GetValue()[2] = 0.25;
     ASSERT_TRUE(placement->CommitValue(0.5, false));
+    ASSERT_EQ(placement->GetKeyCount(), 2);
+    EXPECT_EQ(placement->GetKeyValues(1)[2], 0.25) << "the second key holds the edited value";
+    const std::vector<double> keysBefore = KeyNumbers(*placement);
     const int32_t count = list->GetCount();
 
     const std::filesystem::path file = dir / "diff.nbp";
@@ -343,6 +453,12 @@
     EXPECT_FLOAT_EQ(read->DiffData().shapeParameter.value, 0.5f);
     EXPECT_TRUE(read->DiffData().hideWire.flag);
     EXPECT_EQ(read->GetParameter()->GetKeyCount(), 2);
+    // A value written wrongly would be written so again, and the two files
+    // below would still be the same: the keys are held to the ones saved.
+    const std::vector<double> keysAfter = KeyNumbers(*read->GetParameter());
+    ASSERT_EQ(keysAfter.size(), keysBefore.size());
+    for (size_t i = 0; i < keysBefore.size(); ++i)
+        EXPECT_NEAR(keysAfter[i], keysBefore[i], 1e-4) << "number " << i << " of the keys";
     ASSERT_TRUE(frame->SaveProject(apptest::Name(file), true));
     EXPECT_EQ(vxtest::ReadFileBytes(file), first);
 }
